The dry/wet blend is benchmarked only with its mix at rest at 0.5. Turning an effect's mix control makes the blend glide towards the new amount sample by sample, and no figure shows what that costs, so a slowdown in the gliding path would go unnoticed.

Please also measure the blend while the mix is moved before every block, at the same block sizes of 256 and 2048, so that the two figures can be read side by side. The existing half-wet rows must keep their names, their sizes and what they measure.

The half-wet benchmark builds a DryWetMix at 48000 Hz with a latency of 32, calls set_mix(0.5f), and then calls clear, which settles the mix before the timed loop begins. The comment above clear says this is deliberate: the loop is meant to time the steady blend and not the 20 ms glide. That is a sound choice for one row, but it leaves the glide with no row at all. Nothing in the loop calls set_mix again, so the ramp inside the mixer stays idle for the whole run.

The idle and moving states can differ in cost. Ramp::next does nothing but return the current value when no samples remain, whereas during a glide it decrements a counter and adds a step for each sample. DryWetMix also exposes is_idle through its ramp, so apply probably has a cheaper path for a resting mix, although that has to be checked in its implementation. Either way, a regression that touches only the gliding path would not show in the present figures.

The new row should differ from the half-wet row in one respect only, namely whether the mix moves. Both therefore need the same mixer, the same inputs, the same restoring copies and the same range check. Copying the whole function would give that today, but the two copies could drift apart later and the comparison would quietly lose its meaning. I prefer to turn the existing body into a shared template that takes a callable and runs it on the mixer ahead of capture in each iteration.

A boolean parameter would also work, but it would put a branch in the timed loop of both rows. With a callable as a template parameter, the half-wet row passes an empty lambda, which an optimised build should reduce to nothing, so its figure keeps its meaning. A second benchmark argument for the state would be worse, because the library appends arguments to the row name. dry_wet_mix_half_wet/256 would then be called something else, and anything that compares results by name would lose track of it. Keeping a thin function under the old name avoids that.

The moving row has to give a new target each time, because Ramp::set_target stops any glide when it receives the value it already has. Alternating between 0.75 and 0.25 guarantees a change before every block, and computing the next target as 1.0f minus the current one is exact for these two values. The mix stays between 0.25 and 0.75, so neither the fully wet nor the fully dry state is ever reached.

At 48000 Hz a glide of 0.02 s lasts 960 samples. With a block of 256, the present loop blends all 256 samples at 0.5. In the moving row the first block starts at 0.5 and heads for 0.75, reaching about 0.567 after 256 samples. The second block then turns towards 0.25 before the first glide has finished, so every sample of every block is part of a glide. With a block of 2048, the first 960 samples glide to 0.75 and the remaining 1088 rest there, and the next block glides down to 0.25 in the same way. The larger row is therefore a mixture of both states, and the comment on the benchmark should say so, or a reader would take its per-sample figure for the pure cost of gliding.

The call to clear still belongs in the shared body. A new mixer starts fully wet, so without clear the half-wet row would include the glide from 1 down to 0.5 in its first blocks. Only the comment's claim that the loop measures the steady blend stops being true for both rows, so it has to be reworded. The summary at the top of the file should mention both states as well.

The range check after the loop now guards the moving row too, but it only catches samples that are not finite or are far too loud. It does not prove that a glide took place, because the wet and dry inputs carry the same constant level. When the benchmarks are run, the things to confirm are that both sizes appear for the half-wet and the moving rows, that the half-wet names are unchanged, and that none of the four rows is skipped with an error.

@@ -1,6 +1,6 @@
 // The blocks that run for every track on every block of audio: the latency
-// compensation delay and the dry/wet blend; and the offline resampling of
-// one second of a recording.
+// compensation delay and the dry/wet blend, with its mix at rest and with
+// its mix moving; and the offline resampling of one second of a recording.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +29,17 @@
 // and delay 0, the copy-through case.
 BENCHMARK(delay_line_push_block)->Args({256, 32})->Args({2048, 4800})->Args({2048, 0});
 
-void dry_wet_mix_half_wet(benchmark::State& state) {
+// The body the dry/wet rows share: one block captured and blended per iteration, the mix resting at
+// 0.5 before the first. before_block(mix) runs ahead of each block, inside the timed loop, and is
+// where a row may move the mix.
+template <typename BeforeBlock>
+void run_dry_wet_mix(benchmark::State& state, BeforeBlock before_block) {
     const auto block = static_cast<std::size_t>(state.range(0));
     // A latency of 32 makes apply run both delay lines as well as the blend.
     morvalet::dsp::DryWetMix mix(48000, block, 32);
     mix.set_mix(0.5f);
-    // clear settles the mix at 0.5, so the timed loop measures the steady blend rather than the 20
-    // ms glide.
+    // clear settles the mix at 0.5, so the 20 ms glide from fully wet, where a new mixer starts,
+    // stays out of the timed loop: the mix glides there only when before_block moves it.
     mix.clear();
     const std::vector<float> source_left(block, 0.5f), source_right(block, -0.5f);
     std::vector<float> left = source_left, right = source_right;
@@ -44,6 +48,7 @@
         // the same block.
         std::copy(source_left.begin(), source_left.end(), left.begin());
         std::copy(source_right.begin(), source_right.end(), right.begin());
+        before_block(mix);
         mix.capture(left, right);
         mix.apply(left, right);
         benchmark::DoNotOptimize(left.data());
@@ -53,7 +58,25 @@
         state.SkipWithError("the blend left the range of audio");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
+
+// The steady blend: nothing moves the mix, so it rests at 0.5 throughout.
+void dry_wet_mix_half_wet(benchmark::State& state) {
+    run_dry_wet_mix(state, [](morvalet::dsp::DryWetMix&) {});
+}
 BENCHMARK(dry_wet_mix_half_wet)->Arg(256)->Arg(2048);
+
+// The mix moves before every block, as while its control is turned. The targets alternate between
+// 0.75 and 0.25, because setting the same target again would stop the glide. A glide lasts 960
+// samples at 48000 Hz: it outlasts a block of 256, but in a block of 2048 the mix rests for the
+// last 1088 samples.
+void dry_wet_mix_moving(benchmark::State& state) {
+    float target = 0.75f;
+    run_dry_wet_mix(state, [&target](morvalet::dsp::DryWetMix& mix) {
+        mix.set_mix(target);
+        target = 1.0f - target;
+    });
+}
+BENCHMARK(dry_wet_mix_moving)->Arg(256)->Arg(2048);
 
 // One second at 44100 Hz to the given count: 48000 lengthens, 22050 halves.
 void resample_sinc_one_second(benchmark::State& state) {
